The texture cache bench does not cope with a texture list that cannot be set up. If texture_from_text stops returning textures while the filler textures are being made, the bench hangs. If the measured text itself cannot be made, or the list ends up with the wrong length, the final comparison can go missing without explanation and the process still exits with status 0.

A failed set-up should end promptly, say how far the list got, print no ratio, and give a non-zero exit status, so that a script or a person can tell it from a good run.

The weak point is the loop in fill_to. It runs while engine.textures.count is below n and ignores what texture_from_text returns. The declaration in texture.h says that function can return none, and a call that makes nothing presumably leaves the count where it was. If texture creation fails persistently, the loop condition therefore never becomes false. The check in BM_TextCacheHit that calls SkipWithError comes after fill_to, so this failure never reaches it.

The second weakness is in main. When SkipWithError is reached, the reporter leaves the failed run out of its fastest times, so find returns null for a size that failed in every round. The summary is guarded by small && large, so it is silently skipped, and main returns 0 regardless. If only some rounds fail, the summary is still printed and claims to be the fastest of kRounds rounds, although fewer rounds were measured.

Take a run in which texture creation starts failing once 5,000 textures are registered. The case with 10 textures is fine. For 10,000 textures, fill_to(9999) currently stays at a count of 5,000 and keeps asking for one more texture without end. With the new code, fill_to returns false at the first missing texture. The message then reads "could not set up the texture list: 5000 of 10000 textures registered", followed by SDL's error text if there is one. The run is skipped, and the process finishes with status 1.

Now suppose all 9,999 fillers succeed but "Level 10000" returns none in every round. Today the console shows an error for that run, the comparison is absent and the status is 0. Afterwards the message reports 9999 of 10000 textures, a line on stderr explains why there is no comparison, and the status is 1.

I make fill_to return a bool and stop at the first null result. I considered a limit on consecutive failures, but the filler texts are single ordinary characters in opaque colours, so any null result already means that something is wrong. A retry limit would only delay the report and add a number to justify. A non-null result that does not raise the count, which would be a filler already in the cache, still lets the loop continue with the next serial, as it does now.

The set-up steps move into one function, set_up_list, which trims, fills, makes the measured text and checks the final count. Its failure text goes into setup_error, because main needs to know about the failure after the benchmarks have finished. Inferring failure from a null find is not reliable: a run restricted with --benchmark_filter to one size also has a null entry, and that is a legitimate run. Such a run keeps printing no comparison and returning 0. The reporter lives in the shared header and does not record errors, so a variable in this file is the smallest place to keep that information.

SDL_GetError is only added when a texture could not be made, and only when its text is not empty. If every call succeeded but the count is wrong, any SDL message would be left over from something else and would mislead. A later failure overwrites setup_error, so each skipped run shows its own reason and main prints the most recent one. A successful set-up does not clear it, because one failed round is enough to make the comparison incomplete.

After SkipWithError the benchmark function returns at once, which makes it plain that nothing is timed on a short list. The later rounds still run: trim_to brings the list down for the case with 10 textures, and a repeated failure at 10,000 ends at the first null result. main still reaches benchmark::Shutdown and bench::take_down on failure, so the scratch directory is removed before the status is returned. That is why I choose the status in the final return instead of exiting from inside the benchmark.

When set-up succeeds, the order of trimming, filling and making the text is the same as before, the timed loop is untouched, and the summary text and status 0 stay as they are. A check should make texture_from_text fail partway through filling and expect a prompt exit with status 1 and the reached count on stderr. A second check should make only the measured text fail, and a third should filter to one size and expect status 0.

@@ -1,7 +1,8 @@
 // A texture_from_text cache hit while 10 and while 10,000 textures are registered: the
 // look-up goes through an index, so its cost must not grow with the texture list (the
 // countdown asks for a text every frame while thousands may wait for the collector).
-// Runs headless (dummy video driver, software renderer).
+// Runs headless (dummy video driver, software renderer). Exits with status 1, without a
+// comparison, when the texture list could not be set up for one of the runs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,18 +24,39 @@
 
 // Fills the texture list up to n with text textures like the ones the game leaves
 // behind: short texts in many colours. Single characters keep the memory small.
-void fill_to(uint64_t n) {
+// False, with the list still short of n, as soon as a texture cannot be made.
+bool fill_to(uint64_t n) {
   static const char* const kTexts[] = {".", ",", ":", ";", "'", "-", "1", "7", "i", "l"};
   while (engine.textures.count < n) {
     const uint32_t i = filler_serial++;
-    texture_from_text(kTexts[i % 10], 0xFF000000u | ((i / 10 * 2654435761u) & 0xFFFFFF));
+    const uint32_t colour = 0xFF000000u | ((i / 10 * 2654435761u) & 0xFFFFFF);
+    if (!texture_from_text(kTexts[i % 10], colour)) return false;
   }
+  return true;
 }
 
 // Destroys the newest textures until n are left.
 void trim_to(uint64_t n) {
   while (engine.textures.count > n)
     texture_destroy(ptrlist_at<Texture>(engine.textures, engine.textures.count - 1));
+}
+
+// Why the texture list could not be set up, from the latest run where that happened;
+// empty while every run has had its list.
+std::string setup_error;
+
+// Leaves exactly n textures registered, the text in white the newest of them. False,
+// with the reason in setup_error, when that fails.
+bool set_up_list(uint64_t n, const std::string& text) {
+  trim_to(n - 1);
+  const bool made = fill_to(n - 1) && texture_from_text(text.c_str(), kWhite);
+  if (made && engine.textures.count == n) return true;
+  const std::string reason = made ? "" : SDL_GetError();
+  setup_error = "could not set up the texture list: " +
+                std::to_string(engine.textures.count) + " of " + std::to_string(n) +
+                " textures registered";
+  if (!reason.empty()) setup_error += ", SDL says: " + reason;
+  return false;
 }
 
 // The text asked for is the newest of n registered textures: the last one a walk of
@@ -44,10 +66,10 @@
   char text_buffer[32];  // the same length for every n: "Level 00010", "Level 10000"
   snprintf(text_buffer, sizeof text_buffer, "Level %05llu", static_cast<unsigned long long>(n));
   const std::string text = text_buffer;
-  trim_to(n - 1);
-  fill_to(n - 1);
-  if (!texture_from_text(text.c_str(), kWhite) || engine.textures.count != n)
-    state.SkipWithError("could not set up the texture list");
+  if (!set_up_list(n, text)) {
+    state.SkipWithError(setup_error.c_str());
+    return;
+  }
   for (auto _ : state) {
     Texture* t = texture_from_text(text.c_str(), kWhite);
     benchmark::DoNotOptimize(t);
@@ -68,12 +90,14 @@
 
   const bench::RatioReporter::Best* small = reporter.find("BM_TextCacheHit/10");
   const bench::RatioReporter::Best* large = reporter.find("BM_TextCacheHit/10000");
-  if (small && large) {
+  if (!setup_error.empty()) {
+    fprintf(stderr, "\ntexture cache bench: no comparison, %s\n", setup_error.c_str());
+  } else if (small && large) {
     printf("\ntexture_from_text cache hit, fastest of %d rounds (goal: ratio < 1.2)\n", kRounds);
     printf("  10 textures: %.1f ns, 10,000 textures: %.1f ns, ratio %.3f\n", small->cpu,
            large->cpu, large->cpu / small->cpu);
   }
   benchmark::Shutdown();
   bench::take_down(run_dir);
-  return 0;
+  return setup_error.empty() ? 0 : 1;
 }
